The mission flow test claims that a quick kill leaves the next announcement its full time on screen. However, wave 2 dies so late that its announcement's hider has run before "Wave 3 of 4" appears. Make the old hider really overlap the new text, and confirm the overlap in both quick-kill cases, so that a stale hider is caught.

The test kills wave 2 one second after "Wave 2 of 4" appears, and its comment says that this announcement's hider is still waiting. That holds at the moment of the kill, but not when it matters. An announcement stays up for 1.2 + 3.0 = 4.2 seconds, and the next one comes 4.0 seconds after the kill. With the present step of 1.0, "Wave 3 of 4" therefore appears about 5.0 seconds after "Wave 2 of 4", roughly 0.8 seconds after the old hider has finished. A director whose hiders ignored newer announcements would still pass this part.

The kill has to come less than 0.2 seconds after the announcement. With a step of 0.1, the third text appears at about 4.1 seconds while the second hider is due at 4.2. A hider that wrongly hid the newer text would then remove it after about 0.1 seconds instead of 4.2, and the wait for the text to change would end far too early. HideWaveText is documented to leave a newer announcement alone, so the present director should pass.

I prefer moving the kill to stretching a wait or calling HideWaveText directly, because the overlap then comes from ordinary play. The margin is narrow but sufficient: a step of 0.1 is five frames of 0.02 seconds, and an event that comes one frame late moves the third text only to about 4.12, still before 4.2. Wave 2's zombies should already be there, since with the default delay a wave is placed before its announcement.

The timing also deserves a check of its own, because otherwise a changed wait could silently remove the overlap again. The test should require that less than 4.2 seconds pass between the second and third texts. The final wave already has the right timing, with the kill at 0.5 and "Mission Complete" 3.5 seconds later, which makes 4.0. Its overlap is only described in a comment, so the same check belongs there.

@@ -100,12 +100,17 @@
     ASSERT_TRUE(mission.run_until([&] { return mission.announcement().empty(); }));
     mission.kill_all();
 
-    // Killed 1 s after its announcement: that announcement's hider is still waiting.
-    appears("Wave 2 of 4");
-    mission.step(1.0);
+    // Killed 0.1 s after its announcement. The next text comes 4.0 seconds after the kill, 4.1
+    // after "Wave 2 of 4", while that text's hider is due at 4.2. The hider therefore runs with
+    // the third announcement already on screen and must leave it alone.
+    const double second = appears("Wave 2 of 4");
+    mission.step(0.1);
     ASSERT_EQ(mission.kill_all(), 2);
 
     const double third = appears("Wave 3 of 4");
+    // Had the old hider run before this text came, the full time measured below would prove
+    // nothing about it.
+    EXPECT_LT(third - second, 1.2 + 3.0) << "the hider of wave 2 must still be waiting";
     ASSERT_TRUE(mission.run_until([&] { return mission.announcement() != "Wave 3 of 4"; }, 10.0));
     // An announcement takes 1.2 + 3.0 = 4.2 seconds from its appearance until it is hidden. A
     // shorter time here would mean that a hider left over from an earlier wave had removed it.
@@ -114,13 +119,14 @@
     mission.kill_all();
 
     // The last wave killed half a second after "Final Wave": its hider falls after the notice.
-    appears("Final Wave");
+    const double final_wave = appears("Final Wave");
     // The notice comes 3.5 seconds after the kill, 4.0 after "Final Wave", while that text's hider
     // is due at 4.2. The hider therefore runs with the notice already on screen and must leave it
     // alone.
     mission.step(0.5);
     ASSERT_EQ(mission.kill_all(), 2);
     const double complete = appears("Mission Complete");
+    EXPECT_LT(complete - final_wave, 1.2 + 3.0) << "the hider of the final wave must still be waiting";
     // Five seconds is just short of the 5.5 at which the next scene loads, so the notice and the
     // old scene are both still there.
     mission.step(5.0);
